The C# reader tests repeat themselves in two ways. The count check that `Functions`, `DataTypes` and `Constants` make is written out three times. The constant tests compare records one field at a time, so many records have fields nobody compares: `INVALID_VALUE` is checked for its values but not for its name, type or remark. Please state the count check once, and have the tests for ordinary const fields, for comment remarks and for a missing semicolon compare whole constants, as parameters already are. Keep the existing checks and the reader helpers' names and signatures.

The duplication starts with the reader helpers. `Functions`, `DataTypes` and `Constants` each create an empty vector, call one reader on the text, compare the returned `int` with `out.size()` and return the vector. The bodies differ only in the record type and in the reader they call. The comments show it too: the second and third both begin with "Same count check".

That count is the contract of the readers, since each reader returns the number of records it read. A rule that holds for all three should stand in one place, so that a stricter check, or a clearer failure message, reaches all three kinds of record at once. Today it would take three identical changes, and a missed one would leave one reader with a weaker check.

The second weakness is in the constant tests. A `ConstantRecord` has five string fields: name, type, decimal value, hex value and remark. `ReadsConstFields` compares them with separate `EXPECT_EQ` lines, and the choice of fields changes from record to record. Only `c[0]` has all five compared.

The gaps are easy to list from those lines. `c[1]` has no check of its type, `c[2]` has none of its name or remark, `c[3]` has none of its type, and `c[5]` has none of its remark. `c[4]` is the weakest, because only its decimal value "-1" and its hex value "0xFFFFFFFF" are compared. None of these gaps is explained by a comment, so they look like a side effect of writing the fields out by hand.

Parameters do not have this problem, because `ExpectParameter` takes the expected type, name, flags and array text and compares them all. I want the same shape for constants: a helper, `ExpectConstant`, that takes a record and its five expected values. A caller then has to say what each field should be, so leaving one out is no longer possible by accident. I put the type before the name, because that is the order of a C# declaration and also the order `ExpectParameter` uses.

I considered giving the remark a default of an empty string, since most of the constants have none. I decide against it. An empty remark is a real expectation here: the comment after the semicolon of `MAX_PATH` must not end up in it. `ExpectParameter` also makes its callers pass the empty array text, so an explicit argument fits what the file already does.

For the readers I use a small function template, `ReadAll`, that takes a pointer to the reader and the text. The three readers have the same signature apart from the record type inside `RecordSink`, so the compiler can deduce `Record` from the function passed in. The call inside the template still passes a vector where the reader expects a `RecordSink<Record>`, and that works as it does now because the sink's constructor from a vector is not explicit. `RecordSink` comes in with the reader header, so no new include is needed.

The three named helpers stay as one-line functions over `ReadAll`. I could drop them and have each test name the reader directly, but that would touch almost every test for no gain, and `Functions(text)` reads better than a call that carries the reader's name each time. Their signatures and results stay the same, so the tests that call them do not change.

Take `c[4]` as the first example. Suppose a fault in the reader left its type and name empty but still produced "-1" and "0xFFFFFFFF". Under the present lines both comparisons pass, so `ReadsConstFields` says nothing about that record. Under the new lines `ExpectConstant` expects "int" and "INVALID_VALUE" as well, and the test fails on those two fields. With the reader working as it should, the record holds "int", "INVALID_VALUE", "-1", "0xFFFFFFFF" and an empty remark, and every comparison passes.

The second example is the input `const int A = 1 // one\r\n;` in `LineCommentBeforeTheSemicolonIsTheRemark`. Today only the decimal value "1" and the remark " one\r\n" are compared, so nothing shows that the comment leaves the name, the type and the hex value alone. The new lines expect "int", "A", "1", "0x1" and " one\r\n". The value "0x1" follows the rule that `ReadsConstFields` already pins down, where 260 gives "0x104" and 12 gives "0xC", without leading zeros. For `B` the new lines add the type and the name to the hex, decimal and remark checks that exist.

`CuttingStopsWithoutASemicolon` now compares only the name "A". Its input gives `A` the type int and the value 1 with no comment, so the whole record is known: "int", "A", "1", "0x1" and an empty remark. The `ASSERT_EQ` on the size stays in front of it. It has to, since it guards the index and is also the check that `B` was not read.

`EveryBlockGivesOneConstant` needs more care. Its first record is the one cut from the comment text. Its name, type and decimal value are already expected to be empty and its hex to be "0x0", so `ExpectConstant` fits and adds only the empty remark. The text "const means fixed;" contains no comment mark of its own, so there is nothing for a remark to take. For `c[1]` and `c[2]` I leave the bare name checks. The tests state no rule for the other fields of a declaration without spaces around "=", and I do not want to fix values there that I would only be guessing.

Failure output matters when comparisons move into a helper, because the reported line is then the helper's and not the test's. `ExpectParameter` deals with this by putting the expected name into `SCOPED_TRACE`, and `ExpectConstant` does the same, so a mismatch in `ReadsConstFields` says which of the six constants it belongs to. For the record with an empty name the label is empty too, but that test makes only one call to the helper. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

The comments have to follow the code. The explanations of the derived hex value, the signed reading of 0x80000000 and the missing type of `FLAGS` stay, each above the call it explains. The comment on the first record of `EveryBlockGivesOneConstant` also has to mention the remark, and the opening comment of the file should name the new constant check beside `ExpectParameter`. No further test is needed, because the result consists of tests, and what they now pin down is that these constants are right in all five fields. The expected names and types in `ReadsConstFields` still have to be checked against the declarations in its source text.

@@ -3,7 +3,8 @@
  * block runs to its first semicolon, a StructLayout block runs to its closing brace and a const
  * block runs to its semicolon. The helpers Functions, DataTypes and Constants run one reader on a
  * fresh vector and check that the returned count matches the records appended. ExpectParameter
- * then checks one parameter or member field by field. The tests cover attribute arguments,
+ * then checks one parameter or member field by field, and ExpectConstant does the same for one
+ * constant. The tests cover attribute arguments,
  * parameter and member shapes, declarations spread over lines, and blocks that stop the cutting.
  * They also cover broken input and texts large enough that rescanning would not finish quickly.
  */
@@ -23,31 +24,24 @@
 // Text as the edit control hands it over: CR LF line ends.
 std::string Crlf(std::string_view t) { return ToCrLf(t); }
 
-// Runs the function reader and checks its contract that the returned count equals the number of
-// records placed in the vector, so every test that uses this helper checks that contract too.
-std::vector<FunctionRecord> Functions(std::string_view text) {
-  std::vector<FunctionRecord> out;
-  const int n = ReadCSharpFunctions(text, out);
+// Runs one reader on a fresh vector and checks its contract that the returned count equals the
+// number of records placed in the vector, so every test that uses one of the three helpers below
+// checks that contract too.
+template <typename Record>
+std::vector<Record> ReadAll(int (*reader)(std::string_view, RecordSink<Record>), std::string_view text) {
+  std::vector<Record> out;
+  const int n = reader(text, out);
   EXPECT_EQ(n, static_cast<int>(out.size()));
   return out;
 }
 
-// Same count check for the data type reader, which returns one record per StructLayout block it
-// reads.
-std::vector<DataTypeRecord> DataTypes(std::string_view text) {
-  std::vector<DataTypeRecord> out;
-  const int n = ReadCSharpDataTypes(text, out);
-  EXPECT_EQ(n, static_cast<int>(out.size()));
-  return out;
-}
-
-// Same count check for the constant reader, which returns one record per const block.
-std::vector<ConstantRecord> Constants(std::string_view text) {
-  std::vector<ConstantRecord> out;
-  const int n = ReadCSharpConstants(text, out);
-  EXPECT_EQ(n, static_cast<int>(out.size()));
-  return out;
-}
+std::vector<FunctionRecord> Functions(std::string_view text) { return ReadAll(ReadCSharpFunctions, text); }
+
+// One record per StructLayout block that is read.
+std::vector<DataTypeRecord> DataTypes(std::string_view text) { return ReadAll(ReadCSharpDataTypes, text); }
+
+// One record per const block.
+std::vector<ConstantRecord> Constants(std::string_view text) { return ReadAll(ReadCSharpConstants, text); }
 
 // Checks every field a reader fills for a parameter or struct member. The array field is a string:
 // "1" for a plain [] parameter, or the SizeConst value for a fixed array.
@@ -64,6 +58,19 @@
   // Every C# parameter and member checked here must come out with an empty remark and chineseName.
   EXPECT_EQ(p.remark, "");
   EXPECT_EQ(p.chineseName, "");
+}
+
+// Checks every field of a constant. The type and the name come in the order of a C# declaration,
+// and an empty remark has to be expected explicitly.
+void ExpectConstant(const ConstantRecord& c, std::string_view type, std::string_view name,
+                    std::string_view decimalValue, std::string_view hexValue, std::string_view remark) {
+  // Labels any failure with the constant name, as ExpectParameter does for parameters.
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(c.type, type);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.decimalValue, decimalValue);
+  EXPECT_EQ(c.hexValue, hexValue);
+  EXPECT_EQ(c.remark, remark);
 }
 
 // ---------------------------------------------------------------- functions
@@ -456,52 +463,28 @@
 )"));
   // Each const up to its semicolon gives one record, including FLAGS, which has no type.
   ASSERT_EQ(c.size(), 6u);
-  EXPECT_EQ(c[0].type, "int");
-  EXPECT_EQ(c[0].name, "WM_USER");
-  EXPECT_EQ(c[0].hexValue, "0x0400");
   // A hex value is also given in decimal: 0x0400 is 4 * 256 = 1024.
-  EXPECT_EQ(c[0].decimalValue, "1024");
-  EXPECT_EQ(c[0].remark, "");
-
-  EXPECT_EQ(c[1].name, "MAX_PATH");
-  EXPECT_EQ(c[1].decimalValue, "260");
+  ExpectConstant(c[0], "int", "WM_USER", "1024", "0x0400", "");
   // A decimal value gets a derived hex with upper-case digits and no leading zeros: 260 = 1 * 256
-  // + 4 gives 0x104, and 234 = 14 * 16 + 10 gives 0xEA.
-  EXPECT_EQ(c[1].hexValue, "0x104");
-  // The comment after the semicolon lies outside the block, so the remark stays empty.
-  EXPECT_EQ(c[1].remark, "");
-
-  EXPECT_EQ(c[2].type, "uint");
-  EXPECT_EQ(c[2].hexValue, "0x80000000");
+  // + 4 gives 0x104, and 234 = 14 * 16 + 10 gives 0xEA. The comment after the semicolon lies
+  // outside the block, so the remark stays empty.
+  ExpectConstant(c[1], "int", "MAX_PATH", "260", "0x104", "");
   // Values are taken as 32-bit signed even for a uint, so 0x80000000 reads back as -2147483648.
-  EXPECT_EQ(c[2].decimalValue, "-2147483648");
-
-  EXPECT_EQ(c[3].name, "ERROR_MORE_DATA");
-  EXPECT_EQ(c[3].decimalValue, "234");
-  EXPECT_EQ(c[3].hexValue, "0xEA");
+  ExpectConstant(c[2], "uint", "GENERIC_READ", "-2147483648", "0x80000000", "");
   // A block comment before the semicolon becomes the remark, with its inner spaces kept.
-  EXPECT_EQ(c[3].remark, " more data is available ");
-
-  EXPECT_EQ(c[4].decimalValue, "-1");
+  ExpectConstant(c[3], "int", "ERROR_MORE_DATA", "234", "0xEA", " more data is available ");
   // -1 as 32 bits is 0xFFFFFFFF.
-  EXPECT_EQ(c[4].hexValue, "0xFFFFFFFF");
-
+  ExpectConstant(c[4], "int", "INVALID_VALUE", "-1", "0xFFFFFFFF", "");
   // With only a name before " =", the type stays empty.
-  EXPECT_EQ(c[5].type, "");
-  EXPECT_EQ(c[5].name, "FLAGS");
-  EXPECT_EQ(c[5].decimalValue, "12");
-  EXPECT_EQ(c[5].hexValue, "0xC");
+  ExpectConstant(c[5], "", "FLAGS", "12", "0xC", "");
 }
 
 TEST(CSharpConstants, LineCommentBeforeTheSemicolonIsTheRemark) {
   const auto c = Constants("const int A = 1 // one\r\n;const int B = 0x10 /*sixteen*/ ;");
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].decimalValue, "1");
   // The line comment stands before the semicolon, so it is the remark and keeps its CR LF.
-  EXPECT_EQ(c[0].remark, " one\r\n");
-  EXPECT_EQ(c[1].hexValue, "0x10");
-  EXPECT_EQ(c[1].decimalValue, "16");
-  EXPECT_EQ(c[1].remark, "sixteen");
+  ExpectConstant(c[0], "int", "A", "1", "0x1", " one\r\n");
+  ExpectConstant(c[1], "int", "B", "16", "0x10", "sixteen");
 }
 
 TEST(CSharpConstants, EveryBlockGivesOneConstant) {
@@ -513,11 +496,8 @@
       "const string Title = \"Declarium\";");
   ASSERT_EQ(c.size(), 4u);
   // The comment's "const means fixed;" is cut as a block but has no " =". Its name, type and value
-  // stay empty, while hex is "0x0".
-  EXPECT_EQ(c[0].name, "");
-  EXPECT_EQ(c[0].type, "");
-  EXPECT_EQ(c[0].decimalValue, "");
-  EXPECT_EQ(c[0].hexValue, "0x0");
+  // stay empty, and so does the remark, while hex is "0x0".
+  ExpectConstant(c[0], "", "", "", "0x0", "");
   EXPECT_EQ(c[1].name, "");  // "=" without spaces around it
   // "const ;" has nothing between const and the semicolon.
   EXPECT_EQ(c[2].name, "");
@@ -532,7 +512,7 @@
   const auto c = Constants("const int A = 1; const int B = 2");
   // B has no semicolon, so cutting stops after A.
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].name, "A");
+  ExpectConstant(c[0], "int", "A", "1", "0x1", "");
 }
 
 // ---------------------------------------------------------------- any text
